The built-in state dump leaves out the 2-D overlay. Dump.h promises the session, the 3-D scene, the overlay's nodes and what is presented when the application registers no dump of its own, but the snapshot holds only the session, the scene and the presented controller. Automation therefore cannot check labels, circles or sprites in such an application.

The built-in snapshot should describe the overlay scene between the 3-D scene and the presented controller: its size, and its nodes nested as they are in the overlay. Without an overlay scene the entry should be null. Registered dumps must keep their present output.

When no dump is registered, dumpState fills three keys: "session", "scene" and "presented". The comment in Dump.h says that without a registered dump the result is the platform's parts alone, and it lists those parts as the session, the 3-D scene, the overlay's nodes and what is presented. The overlay's nodes are the one part that never arrives. The code to describe a single overlay node exists in dumpOverlayNode, but dumpState does not call it, and the file's opening comment describes the same incomplete snapshot.

The cause is probably that dumpOverlayNode takes a field name which only an application can supply. The application's own dump passes one for each node, whereas the built-in path has none to give. That is no real obstacle, because dumpOverlayNode already turns a null field into a JSON null. The built-in snapshot can pass nullptr and still report everything else that the function writes about a node.

I could add the children inside dumpOverlayNode itself, and the walk would then need no helper. But the application's dump calls that function for each of its nodes, so every one of those entries would gain a key. The descendants of a listed group would also appear inside the group's entry, and a second time if they are listed themselves. I prefer to leave its output alone and do the walk in a small local function, overlayNodeTree, which calls dumpOverlayNode and then appends "children". A second helper, overlayValue, wraps the tree with the scene's width and height.

I also prefer a nested tree to a flat list. overlay::Scene is itself an overlay::Node, with its own position and alpha, and any node can hold children. A flat list would lose which group a label belongs to, and starting from the scene's children would drop the scene's own alpha. Starting at the scene and nesting keeps both, and the "rootNode" key matches the way the 3-D scene is written. The children keep their stored order, which is the drawing order, so a test can tell which of two siblings lies on top.

Take an application with no registered dump whose overlay scene is 390 by 844 and holds one LabelNode at (20, 40). Today the snapshot has "session", "scene" and "presented", and the label appears nowhere. With the change there is also an "overlay" object with width 390, height 844 and a "rootNode". That root has a null "field" and one entry in "children", which is the label as dumpOverlayNode describes it, with a null "field" and an empty "children" list of its own.

The second example is a scene view that has no overlay scene. Today the result again has three keys, so a script cannot distinguish an absent overlay from one that the dump ignores. Afterwards "overlay" is null. It is also null when there is no scene view at all, which is how "scene" already behaves. An overlay scene without nodes is a different case: it gives an object whose root has an empty "children" array, so the two remain distinct.

The visible difference for callers is the additional key in the built-in snapshot. The runner and the desktop host both call dumpState, so they receive it whenever no dump is registered. Dump.h allows keys to be added over time, and the existing keys keep their names and relative order. The early return for a registered dump stays ahead of all this, so an application that supplies its own dump gets exactly what it returns. Any check that compares the complete built-in snapshot literally would still have to be looked at.

A test should build an overlay with a group that holds two children and assert the size, the nesting, the sibling order and the null "field" values. It should also cover a view without an overlay scene, and confirm that a direct call to dumpOverlayNode still returns no "children" key. The comments about the snapshot's contents and its null cases need to mention the overlay too, since they would otherwise describe only part of the result.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON snapshot of the application for automation: the scene view's session, its scene's
- * node tree, and whatever controller the root has presented. A dump given to registerStateDump
- * replaces the whole built-in snapshot. Floats go through floatValue, so each number carries its
- * shortest text rather than the float's widened binary value. Overlay nodes are dumped one at a
- * time by dumpOverlayNode, with the field name the caller gives.
+ * node tree, its overlay's node tree, and whatever controller the root has presented. A dump given
+ * to registerStateDump replaces the whole built-in snapshot. Floats go through floatValue, so each
+ * number carries its shortest text rather than the float's widened binary value. dumpOverlayNode
+ * dumps one overlay node, with the field name the caller gives; the built-in snapshot walks the
+ * whole overlay with it and gives no field names.
  */
 #include "platform/automation/Dump.h"
 
@@ -57,6 +58,25 @@
 }
 
 Json point(graphics::Point p) { return Json::array({p.x, p.y}); }
+
+Json overlayNodeTree(const overlay::Node& node) {
+    // Which field of the application holds the node is not known here, so "field" is null.
+    Json out = dumpOverlayNode(node, nullptr);
+    Json children = Json::array();
+    // The node's own order is the drawing order: a later sibling lies over an earlier one.
+    for (const auto& child : node.children()) children.push_back(overlayNodeTree(*child));
+    out["children"] = children;
+    return out;
+}
+
+Json overlayValue(const overlay::Scene& overlayScene) {
+    auto size = overlayScene.size();
+    // The scene is a node too: the tree starts at it, so that its own position and alpha are
+    // reported along with its children.
+    return Json{{"width", size.width},
+                {"height", size.height},
+                {"rootNode", overlayNodeTree(overlayScene)}};
+}
 
 Json popoverValue(ui::ViewController& controller) {
     // Only a pad shows popovers; asking elsewhere gives none.
@@ -217,7 +237,9 @@
 
 Json dumpOverlayNode(const overlay::Node& node, const char* field) {
     Json out;
-    // A null `field` gives a JSON null rather than a string.
+    // A null `field` gives a JSON null rather than a string. Only the node itself is written, not
+    // its children: an application's dump lists the nodes it holds one by one, and the built-in
+    // snapshot adds the children in overlayNodeTree.
     out["field"] = field ? Json(field) : Json(nullptr);
     // Each alternative writes its own type and fields; the plain node alternative covers a node
     // that shows none of the other three.
@@ -275,11 +297,13 @@
     if (registered() != nullptr) return registered()(application);
     Json out;
     auto view = application.sceneView();
-    // Without a scene view, both session and scene are null; with a view but no scene, only the
-    // scene is.
+    // Without a scene view, session, scene and overlay are all null; with a view, the scene and
+    // the overlay are each null only when the view has none.
     out["session"] = view ? dumpSession(*view) : Json(nullptr);
     out["scene"] = view && view->scene() ? Json{{"rootNode", dumpNode(*view->scene()->rootNode())}}
                                          : Json(nullptr);
+    out["overlay"] =
+        view && view->overlayScene() ? overlayValue(*view->overlayScene()) : Json(nullptr);
     out["presented"] = dumpPresented(application);
     return out;
 }
